Two Saves in the same folder can get in each other's way. A Save closes its temporary file just before the rename, and another Save that starts then takes that file for a leftover and deletes it. The first Save then fails as notFound, although nothing is wrong with the file it was to replace. Such a Save should recover and finish within a small limit, with the same attributes and security on the new file. It must still not overwrite a file that changed meanwhile when the caller said what it expects. Other failures should be reported as they are today.

The trouble starts in `removeLeftovers`. It goes through the files in the folder whose names begin with `kSaveTempPrefix` and deletes each one that `isSaveTempName` accepts. Its comment relies on a hold to protect a file in use, because deleting a held file fails. That is true while a Save is still writing, but `makeNewFile` ends with `temp.close()`, and the rename comes only after that. From the close until the rename succeeds, the temporary file belongs to a live Save and yet nobody holds it.

The gap is short when the first rename succeeds. It grows when another program has the target open, because the loop in `replaceByRename` then waits and tries again. By the header's figures, all the waits of one operation may come to 2000 ms. A second Save in the same folder at any moment of that time can delete the first Save's finished file.

When that happens, `renameFile` has no source and most likely answers `notFound`. `waitToRetry` is documented to retry only `held` and `accessDenied`, so the loop returns `failed(status)` at once. The user learns that a file was not found, which is misleading, because the bytes to save are still in memory and the old file is untouched.

One alternative is to keep the temporary file open until the rename. `createNewFile` shares the file with nobody, and the platform would probably refuse to rename a file held like that. Another is to make `removeLeftovers` more careful, for example by sparing files whose process is still running. The platform table has no call that tells whether a process is alive, and a reused process id would confuse such a test anyway. Recovering in the Save that lost its file needs nothing new from the platform, so I do that.

The recovery must not react to every `notFound`. `wasTakenAway` first checks the cause of the refusal, and then asks `fileAttributes` about the temporary file's own path. It returns true only when that call answers `notFound` too. If the temporary file is still there, the refusal has another reason and goes to `waitToRetry` as before. A platform table that leaves `fileAttributes` out answers `notSupported`, which also leads to today's path.

Making the file again means calling `makeNewFile` a second time, and its opening lines do not suit that. They read the security from `target.finalName` on each call. By then the target is no longer held, so someone may have deleted it or changed its security. A Save without an expectation could then fail on the security query, although a rename onto the missing name would probably work. I move that query into `learnSecurity`, which runs once while `held` is still open, and pass the result in as an optional descriptor.

The moved query keeps its outcomes. A target that does not exist gives no descriptor and an ok status, and so does a file system that answers `notSupported`. Any other failure still ends the Save before a temporary file is created. `makeNewFile` still tries owner and DACL together first and falls back to the DACL alone, so a file made again gets the same treatment as the first one.

The `NewFile` object can be used again. Calling `keep()` first tells it that the old name is no longer its to remove, which is right because that file is gone. `createSaveTemp` then creates a new file through the same object. If a later step of `makeNewFile` fails, the destructor should remove the partial file as usual, and the Save reports that step's own failure. I should still check in the implementation of `NewFile::create` that it marks the file as made on a second success.

The subtle part is the expectation. Writing and flushing the bytes again takes time, and the target is unheld throughout, so renaming straight afterwards could overwrite another program's change. I therefore let the remake fall through into the existing `if (expected)` block, where `seenNow` reads the target before the next rename. The header promises `changedElsewhere` for a change meanwhile, and that promise then covers this path too.

That block has a `continue` for content that cannot be read yet, and this constrains what `status` may be after a remake. If `status` were ok, the loop would end as though the rename had succeeded. If it were still `notFound`, the next pass would find the new temporary file present and give up. I set it to `held`, so an unreadable target is waited on under the same `HoldRetries` limits as a refused rename. If those limits run out, the Save reports `held`, which fairly describes a target that stays unreadable.

The recovery needs a bound, since something that keeps deleting these files could otherwise keep a Save writing and flushing for good. `kMaxRemakes` allows 3 remakes in one Save. That is ample for Saves that meet by chance, and after the third the next `notFound` is returned as it is now. A remake also uses up one `attempt`, so a hold met right after the first remake waits 50 ms instead of 25, which does no harm.

Take a Save without an expectation whose temporary file is deleted just before the first rename. At present `status` is `notFound`, `waitToRetry` declines, and the Save fails with `notFound`. With the change, `wasTakenAway` returns true, `remakes` becomes 1, the file is written again, and the second rename can succeed. If the first rename instead answers `accessDenied` because a scanner holds the target, `wasTakenAway` returns false on the cause alone and the Save waits 25 ms, exactly as it does now.

A test can swap `renameFile` for one that deletes its source and answers `notFound` on the first call, then check that the Save succeeds and that the new file carries the old attributes and security. A second test should also change the target during that first call, with an expectation given, and require `changedElsewhere` and the changed bytes left in place. A third should delete the source on every call and require `notFound` after 4 renames. A last one should answer `notFound` while the source still exists and require a single rename.

@@ -1,6 +1,8 @@
 #include "hosts/save_by_rename.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvane {
 
@@ -14,7 +16,9 @@
 }
 
 // Our temporary files that a Save cut short (a crash, End Task, a power cut) left behind. One
-// that another process still holds is in use and stays: deleting it fails.
+// that another process still holds is in use and stays: deleting it fails. A Save closes its
+// temporary file just before the rename, so this can also remove the file of a Save that is
+// still under way; that Save then makes it again.
 void removeLeftovers(const Path& folder) {
     const PlatformCalls& calls = platformCalls();
     for (const Path& name : calls.listFiles(folder, kSaveTempPrefix)) {
@@ -45,25 +49,43 @@
     return now;
 }
 
+// How often one Save makes its temporary file again after it was taken away. Saves that meet in
+// one folder by chance need no more; something that removes every such file is not waited out.
+constexpr int kMaxRemakes = 3;
+
+// Whether a rename was refused because the new file itself is gone: another Save in the folder
+// took it for a leftover once it was closed. Any other refusal has another reason.
+bool wasTakenAway(const NewFile& temp, const FileStatus& refusal) {
+    if (refusal.cause != FileError::notFound) return false;
+    FileAttributes attributes;
+    return platformCalls().fileAttributes(temp.path(), attributes).cause == FileError::notFound;
+}
+
 RenameOutcome failed(const FileStatus& status) {
     RenameOutcome outcome;
     outcome.status = status;
     return outcome;
 }
 
+// The old file's owner and DACL, for the new file to take; absent where there is no old file or
+// its file system keeps no security. Asked once, while the old file is held: a new file that has
+// to be made again takes the same.
+FileStatus learnSecurity(const SaveTarget& target, std::optional<ByteString>& security) {
+    security.reset();
+    if (!target.exists) return {};
+    ByteString descriptor;
+    const FileStatus status = platformCalls().fileSecurity(target.finalName, descriptor);
+    if (status.cause == FileError::notSupported) return {};
+    if (status.ok()) security = std::move(descriptor);
+    return status;
+}
+
 // The new file with the bytes, flushed, with the old file's attributes, its DACL, and its owner
 // where the platform lets us set that (an owner other than ourselves needs a privilege we may
 // not hold).
 FileStatus makeNewFile(NewFile& temp, const Path& folder, const SaveTarget& target,
-                       std::string_view bytes) {
+                       const std::optional<ByteString>& security, std::string_view bytes) {
     const PlatformCalls& calls = platformCalls();
-    ByteString security;
-    bool keepsSecurity = false;
-    if (target.exists) {
-        const FileStatus status = calls.fileSecurity(target.finalName, security);
-        if (!status.ok() && status.cause != FileError::notSupported) return status;
-        keepsSecurity = status.ok();
-    }
     FileStatus status = createSaveTemp(folder, temp);
     if (!status.ok()) return status;
     status = writeAll(temp.get(), bytes);
@@ -76,9 +98,9 @@
         status = calls.setFileAttributes(temp.path(), carried);
         if (!status.ok()) return status;
     }
-    if (keepsSecurity &&
-        !calls.setFileSecurity(temp.path(), security, securityOwner | securityDacl).ok()) {
-        status = calls.setFileSecurity(temp.path(), security, securityDacl);
+    if (security &&
+        !calls.setFileSecurity(temp.path(), *security, securityOwner | securityDacl).ok()) {
+        status = calls.setFileSecurity(temp.path(), *security, securityDacl);
         if (!status.ok()) return status;
     }
     return failedAs(FileError::writeFailed, temp.close());
@@ -93,7 +115,10 @@
     const Path folder = folderPrefixOf(target.finalName);
     removeLeftovers(folder);
     NewFile temp;
-    FileStatus status = makeNewFile(temp, folder, target, bytes);
+    std::optional<ByteString> security;
+    FileStatus status = learnSecurity(target, security);
+    if (!status.ok()) return failed(status);
+    status = makeNewFile(temp, folder, target, security, bytes);
     if (!status.ok()) return failed(status);
 
     // A rename onto a file that is open fails. Refused because another program has the file
@@ -101,8 +126,20 @@
     // our hold; a file that cannot be read yet is waited on as the refusal is.
     ignoreOutcome(held.close(), "the handle is gone whatever the close says");
     status = calls.renameFile(temp.path(), target.finalName, target.exists);
+    // A new file that was taken away before its rename is made again. The old file is not held
+    // while that goes on, so it is looked at afterwards just as after a refusal.
+    int remakes = 0;
     for (int attempt = 1; !status.ok(); ++attempt) {
-        if (!retries.waitToRetry(status, attempt)) return failed(status);
+        if (remakes < kMaxRemakes && wasTakenAway(temp, status)) {
+            ++remakes;
+            temp.keep();  // nothing is left under the old name to remove
+            const FileStatus made = makeNewFile(temp, folder, target, security, bytes);
+            if (!made.ok()) return failed(made);
+            // Not renamed yet: an old file that cannot be read now is waited on as a held one.
+            status = {FileError::held, 0};
+        } else if (!retries.waitToRetry(status, attempt)) {
+            return failed(status);
+        }
         if (expected) {
             const FileFingerprint now = seenNow(target.finalName, block, retries);
             if (now.state == FileFingerprint::State::unknown) continue;
